Most checks on the window layer read units as their template builds them. What the program does to units afterwards is barely pinned down:
- changing a combo box's list
- selecting part of an edit box, or making it read-only
- restarting a stopped timer
- reopening a closed window
- choosing a button or menu item from code
- drawing outlines on a panel
- working with the numbered objects of an animation box

The layer's headers promise definite results for these, so a regression could pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The opening comment names the scope of these tests as templates, units, events, timers, modal loops and fonts. It says nothing about the animation box's objects or about units that change after loading. The headers of the window layer describe both in some detail, so there is a written contract that I can turn into expectations without changing the program.

The pattern shows in the label check. It asserts that the label has a gradient and that its third colour is the one from the template, and then it moves on to the shape box. A `SetGradient` that mixed up its three colours, or a `ClearGradient` that left the flag set, would satisfy those lines. I set three distinct colours, read back the first and the last, and then clear the gradient.

The timer test has the same weakness in time. It sets the interval to 0, stores the tick count in `stopped`, pumps for 30 milliseconds and expects no further tick. It ends there, so a timer that can never start again after an interval of 0 passes. Under the new lines the interval becomes 5 again, the timer must report that it is running, and after another 60 milliseconds `ticks` must be greater than `stopped`. I only ask for more ticks and not for a number, because a loaded machine may deliver few of them.

For the combo box I add an item to the template's three, choose index 2, remove index 0, rename an item and clear the list. After the removal the former items 2 and 3 must stand at 1 and 2. I do not assert which index is chosen after the removal, because the header makes no promise about it. For an emptied list the header does promise a current index of -1, so I check that.

The edit boxes come in a single-line and a multi-line form, which are probably backed by different toolkit widgets. I therefore run the same steps over both names. With the text "会议记录", `Select(1, 2)` must give "议记", which shows that the positions count characters and not GB18030 bytes. Counted in bytes, the same call would cut the first character in half.

Read-only behaviour belongs in the same loop. A key sent to a read-only box must leave the text alone, and after the flag is lifted the same key must give "A" and run the `TextChanged` handler. I reset the counter just before the key. The header does not say whether `SetText` itself raises the event, and the check should not settle that question by accident.

The window's lifecycle gets its own test. `Fire` is documented to run no handler once the close has begun, until the window is opened again. The test opens the window hidden, fires a click that must run, closes the window, fires the same click and expects false, then opens it and expects the click to run again. The counter `clicks` therefore goes 1, 1, 2, and the middle value is the one that matters.

That test also binds `Created` through the window's own name instead of an empty one, since the header treats the two alike. The handlers capture local counters, and the window belongs to the fixture, so it outlives the test body. I close it at the end of the body, so that a `Destroying` handler cannot run later on counters that no longer exist.

`Choose` on a menu item and `Click` on a picture button are both described as equal to the user's action. The existing tests already bind counting handlers to the right units. One extra call in each place is enough: `about` must go from 1 to 2, and `seen` must gain a third entry that reads "clicked".

On the draw panel, the last existing check reads a pixel far outside the surface. After it I clear the panel and draw an outline at (10, 10) of 30 by 30, with the blue pen still set. The pixels (20, 10) and (10, 20) must be blue and (20, 20) must stay white. I leave the right and bottom edges alone, because the header does not say whether they fall on the last pixel or one beyond it. The same place covers a gradient that runs across instead of down.

The animation box needs the largest share. Identifiers are promised to rise and never to be reused, so I compare each new identifier with the previous one instead of with fixed numbers. After the second object is deleted, the next one must still be one higher than it, and this must also hold after `DeleteAllObjects`. A box that reused free identifiers would let old code move or delete the wrong object.

For drawing, I put a blue picture of 20 by 10 at (30, 40) and read single pixels through `Capture`. Hiding the object, or giving it a transparency of 100, must bring back the colour recorded before it existed. Scaling by 2000 and 500 thousandths gives 40 by 5, and a factor of 0 must leave that size as it is. `ScaleObjectTo(id, 10, 20)` must then give 10 by 20. An implementation that scaled from the current 40 by 5 and stored the result as a factor of the natural size would fail there.

Stacking uses two pictures at the same place with the same name. The later one is on top at first, so `FindObject`, `ObjectAt` and the visible pixel must agree on it. Raising the earlier one to layer 1 must turn all three answers around. I do not lower it again, because the two orders already show that the layer decides which object is on top. The pointer test then checks that enter, press, release, right press and leave carry the object's identifier, and that a press on empty ground carries 0.

One alternative is a single long test that walks through every unit. I prefer to place each check beside the existing one for the same unit, because a failure then names the behaviour in the test's title. The animation box tests share two small helpers, one that builds a picture of a single colour and one that reads a pixel, since otherwise several of the tests would repeat that code. The opening comment also grows to name the wider scope.

@@ -1,4 +1,5 @@
-// The window layer offscreen: templates, units, events, timers, modal loops, fonts.
+// The window layer offscreen: templates, units and their changes at run time, the objects of
+// an animation box, events, timers, modal loops, fonts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -111,6 +112,11 @@
   auto& label = window->UnitAs<Label>(G("状态标签"));
   ASSERT_TRUE(label.HasGradient());
   EXPECT_EQ(label.GradientColour(2), Rgb(0xEF, 0xEF, 0xEF));
+  label.SetGradient(Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9));
+  EXPECT_EQ(label.GradientColour(0), Rgb(1, 2, 3));
+  EXPECT_EQ(label.GradientColour(2), Rgb(7, 8, 9));
+  label.ClearGradient();
+  EXPECT_FALSE(label.HasGradient());
 
   auto& shape = window->UnitAs<ShapeBox>(G("外形框1"));
   EXPECT_EQ(shape.FillColour(), Rgb(255, 255, 255));
@@ -122,6 +128,25 @@
   EXPECT_TRUE(window->UnitAs<MenuItem>(G("字体11")).IsChecked());
   EXPECT_EQ(window->UnitAs<MenuItem>(G("字体11")).Text(), G("11 (默认)"));
   EXPECT_EQ(menu.Colours().selection, Rgb(255, 165, 0));
+}
+
+TEST_F(WindowTest, AComboBoxFollowsTheChangesOfItsList) {
+  auto& combo = window->UnitAs<ComboBox>(G("重复方式组合框"));
+  combo.AddItem(G("每月"));
+  ASSERT_EQ(combo.ItemCount(), 4);
+  EXPECT_EQ(combo.ItemText(3), G("每月"));
+  combo.SetCurrentIndex(2);
+  EXPECT_EQ(combo.CurrentIndex(), 2);
+  EXPECT_EQ(combo.Text(), G("每周"));
+  combo.RemoveItem(0);
+  ASSERT_EQ(combo.ItemCount(), 3);
+  EXPECT_EQ(combo.ItemText(1), G("每周"));
+  EXPECT_EQ(combo.ItemText(2), G("每月"));
+  combo.SetItemText(2, G("每年"));
+  EXPECT_EQ(combo.ItemText(2), G("每年"));
+  combo.ClearItems();
+  EXPECT_EQ(combo.ItemCount(), 0);
+  EXPECT_EQ(combo.CurrentIndex(), -1);
 }
 
 TEST_F(WindowTest, UnitsOfOneKindInTemplateOrder) {
@@ -171,6 +196,27 @@
   single.SetText(G("会议"));
   single.SelectAll();
   EXPECT_EQ(single.SelectedText(), G("会议"));
+}
+
+TEST_F(WindowTest, EditBoxesSelectByCharacterAndRefuseKeysWhenReadOnly) {
+  int changes = 0;
+  for (const char* name : {"标题编辑框", "内容编辑框"}) {
+    SCOPED_TRACE(name);
+    auto& edit = window->UnitAs<EditBox>(G(name));
+    window->On(G(name), Event::TextChanged, [&](EventArgs&) { ++changes; });
+    edit.SetText(G("会议记录"));
+    edit.Select(1, 2);
+    EXPECT_EQ(edit.SelectedText(), G("议记"));
+    edit.SetReadOnly(true);
+    drive::Key(edit, 'A');
+    EXPECT_EQ(edit.Text(), G("会议记录"));
+    edit.SetReadOnly(false);
+    edit.SetText("");
+    changes = 0;
+    drive::Key(edit, 'A');
+    EXPECT_EQ(edit.Text(), "A");
+    EXPECT_GT(changes, 0);
+  }
 }
 
 TEST_F(WindowTest, PasswordBoxesShowAStarForEachCharacter) {
@@ -289,6 +335,10 @@
   const int stopped = ticks;
   Pump(30);
   EXPECT_EQ(ticks, stopped);
+  timer.SetInterval(5);  // a stopped timer starts again
+  EXPECT_TRUE(timer.IsRunning());
+  Pump(60);
+  EXPECT_GT(ticks, stopped);
 }
 
 TEST_F(WindowTest, AModalBoxAnsweredByTheScriptWhileATimerRuns) {
@@ -333,6 +383,30 @@
   timer.SetInterval(0);
 }
 
+TEST_F(WindowTest, NoHandlerRunsFromTheCloseUntilTheWindowOpensAgain) {
+  const std::string ok = G("确定按钮");
+  int created = 0, destroying = 0, clicks = 0;
+  window->On("UnitKindsWindow", Event::Created, [&](EventArgs&) { ++created; });  // its own name
+  window->On({}, Event::Destroying, [&](EventArgs&) { ++destroying; });
+  EXPECT_FALSE(window->HasHandler(ok, Event::Clicked));
+  window->On(ok, Event::Clicked, [&](EventArgs&) { ++clicks; });
+  EXPECT_TRUE(window->HasHandler(ok, Event::Clicked));
+
+  window->Open(false);
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(window->IsVisible());
+  EventArgs args;
+  EXPECT_TRUE(window->Fire(ok, Event::Clicked, args));
+  window->Close();
+  EXPECT_EQ(destroying, 1);
+  EXPECT_FALSE(window->Fire(ok, Event::Clicked, args));
+  EXPECT_EQ(clicks, 1);
+  window->Open(false);
+  EXPECT_TRUE(window->Fire(ok, Event::Clicked, args));
+  EXPECT_EQ(clicks, 2);
+  window->Close();  // the handlers' counters end with this test, the window later
+}
+
 TEST_F(WindowTest, MessageBoxFileDialogAndMenuTakeScriptedAnswers) {
   script->AnswerMessage();
   ShowSystemMessage(G("读取皮肤文件失败!"), "");
@@ -352,6 +426,8 @@
   script->AnswerMenu(G("关于"));
   window->UnitAs<Menu>(G("菜单2")).PopupAtPointer();
   EXPECT_EQ(about, 1);
+  window->UnitAs<MenuItem>(G("关于")).Choose();  // as if the user picked it
+  EXPECT_EQ(about, 2);
   EXPECT_EQ(script->Unanswered(), 0);
 }
 
@@ -485,6 +561,9 @@
   drive::Key(edit, 'A');
   drive::Key(edit, 'B');
   EXPECT_EQ(edit.Text(), "A");  // B was swallowed
+
+  window->UnitAs<PictureButton>(G("确定按钮")).Click();  // from code, as a click of the user
+  EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "down 7,3", "clicked"}));
 }
 
 TEST_F(WindowTest, OpacityTopmostScreenAndSnapshot) {
@@ -521,6 +600,16 @@
   ASSERT_EQ(shot.width, 10);
   EXPECT_EQ(shot.at(5, 5), 0xFFFF0000u);
   EXPECT_EQ(panel.PixelAt(500, 500), 0u);  // outside: nothing, no crash
+
+  // An outline leaves its inside alone; a gradient can run across as well as down.
+  panel.Clear();
+  panel.DrawRectangle(10, 10, 30, 30);
+  EXPECT_EQ(panel.PixelAt(20, 10), Rgb(0, 0, 255));
+  EXPECT_EQ(panel.PixelAt(10, 20), Rgb(0, 0, 255));
+  EXPECT_EQ(panel.PixelAt(20, 20), Rgb(255, 255, 255));
+  panel.GradientFill(0, 50, 80, 20, Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255), false);
+  EXPECT_LT(Red(panel.PixelAt(10, 60)), Red(panel.PixelAt(70, 60)));
+  EXPECT_EQ(panel.PixelAt(40, 52), panel.PixelAt(40, 68));
 }
 
 // A panel covered whole by an opaque picture shares its pixels with every other holder of
@@ -549,6 +638,105 @@
     const std::uint32_t p = picture.at(60, 60);
     return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }());
+}
+
+// The bytes of a picture of one colour (0xAARRGGBB).
+std::string PlainPicture(int width, int height, std::uint32_t colour) {
+  platform::image::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return platform::image::EncodeBmp(picture);
+}
+
+// The colour (0xAARRGGBB) the box draws at a point.
+std::uint32_t ShownAt(const AnimationBox& box, int x, int y) {
+  return platform::image::Decode(box.Capture(x, y, 1, 1)).at(0, 0);
+}
+
+TEST_F(WindowTest, AnAnimationBoxNeverGivesAnIdOutAgain) {
+  auto& box = window->UnitAs<AnimationBox>(G("背景动画框"));
+  const int first = box.CreateObject(0, 0);
+  const int second = box.CreateObject(0, 0);
+  EXPECT_EQ(second, first + 1);
+  box.DeleteObject(second);
+  EXPECT_TRUE(box.HasObject(first));
+  EXPECT_FALSE(box.HasObject(second));
+  const int third = box.CreateObject(0, 0);
+  EXPECT_EQ(third, second + 1);
+  box.DeleteAllObjects();
+  EXPECT_TRUE(box.ObjectIds().empty());
+  EXPECT_EQ(box.CreateObject(0, 0), third + 1);
+  box.SetObjectName(first, "gone");  // an id the box no longer holds
+  EXPECT_EQ(box.ObjectName(first), "");
+  EXPECT_EQ(box.FindObject("gone"), -1);
+}
+
+TEST_F(WindowTest, AnAnimationBoxDrawsAnObjectAtItsPlaceAndScale) {
+  auto& box = window->UnitAs<AnimationBox>(G("背景动画框"));
+  const std::uint32_t behind = ShownAt(box, 35, 45);
+  const int id = box.CreateObject(30, 40);
+  box.SetObjectPicture(id, PlainPicture(20, 10, 0xFF0000FFu));
+  EXPECT_EQ(ShownAt(box, 35, 45), 0xFF0000FFu);
+  box.ShowObject(id, false);
+  EXPECT_EQ(ShownAt(box, 35, 45), behind);
+  EXPECT_EQ(box.ObjectWidth(id), 20);  // hidden or not
+  box.ShowObject(id, true);
+  box.SetObjectTransparency(id, 100);
+  EXPECT_EQ(ShownAt(box, 35, 45), behind);
+  box.SetObjectTransparency(id, 0);
+  box.MoveObject(id, 100, 100);
+  EXPECT_EQ(ShownAt(box, 35, 45), behind);
+  EXPECT_EQ(ShownAt(box, 105, 105), 0xFF0000FFu);
+
+  box.ScaleObject(id, 2000, 500);
+  EXPECT_EQ(box.ObjectWidth(id), 40);
+  EXPECT_EQ(box.ObjectHeight(id), 5);
+  box.ScaleObject(id, 0, 1000);  // not above 0: nothing changes
+  EXPECT_EQ(box.ObjectWidth(id), 40);
+  EXPECT_EQ(box.ObjectHeight(id), 5);
+  box.ScaleObjectTo(id, 10, 20);  // against the natural size, not the scaled one
+  EXPECT_EQ(box.ObjectWidth(id), 10);
+  EXPECT_EQ(box.ObjectHeight(id), 20);
+}
+
+TEST_F(WindowTest, AnAnimationBoxStacksItsObjectsByLayer) {
+  auto& box = window->UnitAs<AnimationBox>(G("背景动画框"));
+  const int early = box.CreateObject(30, 40, true, "star");
+  const int late = box.CreateObject(30, 40, true, "star");
+  box.SetObjectPicture(early, PlainPicture(20, 10, 0xFF0000FFu));
+  box.SetObjectPicture(late, PlainPicture(20, 10, 0xFFFF0000u));
+  EXPECT_EQ(box.FindObject("star"), late);
+  EXPECT_EQ(box.ObjectAt(35, 45), late);
+  EXPECT_EQ(ShownAt(box, 35, 45), 0xFFFF0000u);
+  box.SetObjectLayer(early, 1);
+  EXPECT_EQ(box.ObjectIds().back(), early);
+  EXPECT_EQ(box.FindObject("star"), early);
+  EXPECT_EQ(box.ObjectAt(35, 45), early);
+  EXPECT_EQ(ShownAt(box, 35, 45), 0xFF0000FFu);
+}
+
+TEST_F(WindowTest, ThePointerOnAnAnimationBoxNamesTheObjectUnderIt) {
+  auto& box = window->UnitAs<AnimationBox>(G("背景动画框"));
+  const int id = box.CreateObject(30, 40);
+  box.SetObjectPicture(id, PlainPicture(20, 10, 0xFF0000FFu));
+  std::vector<std::string> seen;
+  const auto note = [&](Event event, const std::string& what) {
+    window->On(G("背景动画框"), event,
+               [&seen, what](EventArgs& a) { seen.push_back(what + " " + std::to_string(a.objectId)); });
+  };
+  note(Event::ObjectEnter, "enter");
+  note(Event::ObjectLeave, "leave");
+  note(Event::ObjectLeftDown, "down");
+  note(Event::ObjectLeftUp, "up");
+  note(Event::ObjectRightDown, "right");
+  drive::MoveMouse(box, 35, 45);
+  drive::Click(box, 35, 45);
+  drive::Press(box, 35, 45, drive::Button::Right);
+  drive::MoveMouse(box, 200, 200);
+  drive::Press(box, 200, 200);  // no object there
+  const std::string on = " " + std::to_string(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter" + on, "down" + on, "up" + on, "right" + on, "leave" + on, "down 0"}));
 }
 
 TEST_F(WindowTest, PicturesOfButtonsAndPictureBoxes) {
